When the virtual clock stalls, the report gives only totals: how many enrolled threads run, how many waits need the clock, and when the nearest of those ends. It does not say which threads wait or what they wait for, so finding the thread that holds the clock takes a debugger, and the default action aborts the process. The report should also describe the platform waits in progress: the waiting thread, whether it is enrolled, what it sleeps or waits on, and its time limit. Long lists may be shortened. The present summary must stay unchanged, at the start of the report.

The stall report is the only thing a developer gets when a test hangs on the virtual clock. Today `check_stall` formats one summary into `message`, writes it to standard error, and then either aborts or hands the same text to the stall action. The arguments of that summary are the virtual time, the number of running and of enrolled threads, the stall limit, the number of waits that depend on the clock, and the nearest end among them. All of these are totals.

The totals confirm that there is a stall, but they do not help to find it. The useful question is which enrolled thread runs without ever reaching a platform wait, and the quickest way to answer it is to see who does wait and on what. That information already exists when the report is made, because `wait_locked` pushes every waiter onto `s.blocked` together with its objects and its deadline. The report simply does not use it.

Take a main thread that sleeps 2000 ms from virtual time 1000, while one worker started by the platform is stuck in a pipe read. The present report says that the clock stalled at 1000 ms, that 1 of 2 enrolled threads has run, and that 1 wait is pending, with its end at 3000 ms. Nothing in it says that this wait is a sleep, or which thread is sleeping.

With the new text, the same summary is followed by a heading and one line per wait. If the main thread's id prints as 7, its line reads `thread 7 (enrolled) sleeps; time limit 2000 ms, reached at 3000 ms`. The 2000 is worth printing next to the deadline, because it is the number that stands in the caller's source and can be searched for. The deadline alone would have to be worked back to that number.

A second example is a main thread that joins the worker with a time-out of 10000 ms from virtual time 1000. If the worker's id prints as 9, the line reads `thread 7 (enrolled) waits for thread 9 (in no platform wait); time limit 10000 ms, reached at 11000 ms`. This points almost directly at the culprit. I word the remark as "in no platform wait" and not as "holds the clock", because the joined thread may have left the clock on purpose.

To print this, a waiter has to remember two things that it does not keep today: the id of its thread and the time-out that it was given. Both are known in `wait_locked`, right where `participant` is set, so that is the place to fill them in. I take the original `timeout_ms` instead of subtracting times at report time, since a deadline can probably be moved when the clock is exchanged, and the difference would then no longer be what the caller asked for.

For a thread object I need an id as well. Reading `obj->thread.get_id()` during the report looks simpler, but closing a handle joins or detaches that `std::thread`, probably without the lock held, and both operations change the id that `get_id` returns. A separate `thread_id`, stored in `u_thread_start` just before the handle is given out, avoids that race. It also keeps the right value after a detach, when `get_id` would return the empty id.

I considered the more direct alternative of listing the running enrolled threads themselves. That would need a registry of thread ids kept up to date at every place where a thread enrols, leaves or ends, including threads that are already counted before they run. It would also bring memory allocation into those paths. The list of waits uses data that is already there, and its heading says how to read it: an enrolled thread without a wait holds the clock.

The list covers everything in `s.blocked`, including waits without a time limit and waits of threads that are not enrolled. A wait without a limit does not depend on the clock unless it waits for an armed timer, but it shows that its thread is not the one to look for. This means the list can be longer than the number of waits in the summary, which counts only waits that the clock could end. The heading therefore speaks of waits in progress.

Size needs a bound, since `s.blocked` can hold many waits and one wait can name up to 64 objects. I show at most 32 waits and 8 objects of each, and say how many more there are. Exactly 32 waits or exactly 8 objects print in full without a remainder. The heading stays true for a shortened list, because it speaks of threads without a wait and not of threads missing from the list.

Memory failure deserves care. The text is built while the lock is held and while the reporting thread's own waiter, which lives on the stack, is registered. If an exception left `check_stall` at that point, a dangling pointer would remain in `s.blocked`. So `std::bad_alloc` is caught there, and `text` keeps pointing at the plain summary until the longer report is complete. In the worst case the developer gets what is reported today.

The list has to be built before `lk.unlock()`, because afterwards any of the waiters may return and take its objects with it. Writing and calling the action still happen without the lock, on a local string. The action receives a pointer that stays valid for the duration of the call, and standard error gets exactly the text that the action gets.

I build the lines with a string stream because `std::thread::id` has no printable form for `snprintf`. The stream is set to the classic locale, since a program that sets a global locale with digit grouping would otherwise get separators inside the times, in contrast to the summary. That needs `<locale>` and `<sstream>`.

Compatibility rests on the summary remaining the first part of the text, character for character. A test action that searches the message for a phrase keeps working, and one that compares the whole message would have to be checked. New tests should install an action that records the message, use a short stall limit, and hold the clock with an enrolled thread that blocks outside the platform. They should pin down a sleep with its limit and end, a named event, an armed timer with its due time, a join of a thread that is in no platform wait, and a wait by a thread that is not enrolled. A wait on nine objects should end its object list with `and 1 more`.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -39,6 +41,10 @@
 // Upper bound of the recorded sleep durations of the virtual clock.
 constexpr std::size_t max_recorded_sleeps = 1u << 20;
 
+// The most waits a stall report describes, and the most objects it names for each of them.
+constexpr std::size_t max_reported_waits = 32;
+constexpr std::size_t max_reported_objects = 8;
+
 struct waiter;
 
 struct sync_object {
@@ -60,6 +66,7 @@
 
     // Threads.
     std::thread thread;
+    std::thread::id thread_id;  // for reports; stays when the thread is joined or detached
     int32_t result = 0;
 };
 
@@ -71,6 +78,9 @@
     bool has_deadline = false;
     uint64_t deadline = 0;
     bool participant = false;
+    // For stall reports: who waits, and the time-out the wait was given.
+    std::thread::id thread_id;
+    uint32_t timeout_ms = U_INFINITE;
     // Stall watch: the activity count last seen, and since when it has not changed.
     uint64_t seen_activity = 0;
     std::chrono::steady_clock::time_point seen_since;
@@ -341,6 +351,78 @@
     return false;
 }
 
+// Whether the thread is blocked in a platform sleep or wait.
+bool in_wait(const state& s, std::thread::id id)
+{
+    return std::any_of(s.blocked.begin(), s.blocked.end(), [id](const waiter* w) { return w->thread_id == id; });
+}
+
+// Writes what a stall report says of one object that a wait waits for.
+void describe_object(std::ostream& out, const state& s, const sync_object& o)
+{
+    switch (o.k) {
+    case kind::event:
+        out << (o.manual ? "manual-reset event" : "auto-reset event");
+        break;
+    case kind::timer:
+        out << (o.manual ? "manual-reset timer" : "auto-reset timer");
+        break;
+    case kind::thread:
+        out << "thread " << o.thread_id << (in_wait(s, o.thread_id) ? " (waiting itself)" : " (in no platform wait)");
+        break;
+    }
+    if (!o.name.empty())
+        out << " \"" << o.name << '"';
+    if (o.k != kind::timer)
+        return;
+    if (!o.armed) {
+        out << " (not armed)";
+        return;
+    }
+    out << " (due at " << o.due << " ms";
+    if (o.period != 0)
+        out << ", then every " << o.period << " ms";
+    out << ')';
+}
+
+// Writes the line of a stall report on one wait.
+void describe_wait(std::ostream& out, const state& s, const waiter& w)
+{
+    out << "  thread " << w.thread_id << (w.participant ? " (enrolled)" : " (not enrolled)");
+    if (w.count == 0) {
+        out << " sleeps";
+    } else {
+        out << " waits for ";
+        const std::size_t shown = std::min(w.count, max_reported_objects);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0)
+                out << ", ";
+            describe_object(out, s, *w.objects[i]);
+        }
+        if (shown < w.count)
+            out << " and " << w.count - shown << " more";
+    }
+    if (w.has_deadline)
+        out << "; time limit " << w.timeout_ms << " ms, reached at " << w.deadline << " ms\n";
+    else
+        out << "; no time limit\n";
+}
+
+// The part of a stall report that follows the summary: the waits in progress on all threads,
+// in arrival order.
+std::string describe_waits(const state& s)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
+    out << "Waits in progress (an enrolled thread without one holds the clock):\n";
+    const std::size_t shown = std::min(s.blocked.size(), max_reported_waits);
+    for (std::size_t i = 0; i < shown; ++i)
+        describe_wait(out, s, *s.blocked[i]);
+    if (shown < s.blocked.size())
+        out << "  and " << s.blocked.size() - shown << " more\n";
+    return out.str();
+}
+
 // Called by a blocked wait on the virtual clock when its stall watch runs out: reports a clock
 // that has been held without any platform activity for the stall limit. The lock is released
 // while the report is written and the action runs.
@@ -367,13 +449,24 @@
                   static_cast<unsigned long long>(s.vnow.load(std::memory_order_relaxed)),
                   s.enrolled - s.blocked_participants, s.enrolled, static_cast<unsigned long>(s.stall_limit_ms), waits,
                   static_cast<unsigned long long>(next));
+    // The waits are described while the lock keeps them in place. No exception may leave here:
+    // the waiter of the calling thread is still registered.
+    std::string report;
+    const char* text = message;
+    try {
+        report = message;
+        report += describe_waits(s);
+        text = report.c_str();
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the summary alone is reported.
+    }
     u_vclock_stall_fn action = s.stall_action;
     lk.unlock();
-    std::fputs(message, stderr);
+    std::fputs(text, stderr);
     std::fflush(stderr);
     if (action == nullptr)
         std::abort();
-    action(message);
+    action(text);
     lk.lock();
 }
 
@@ -432,6 +525,8 @@
     w.has_deadline = timeout_ms != U_INFINITE;
     w.deadline = now + timeout_ms;
     w.participant = is_enrolled();
+    w.thread_id = std::this_thread::get_id();
+    w.timeout_ms = timeout_ms;
     for (std::size_t i = 0; i < w.count; ++i)
         w.objects[i]->waiters.push_back(&w);
     s.blocked.push_back(&w);
@@ -798,6 +893,7 @@
         obj->thread.detach();  // runs to its end unwatched
         return ERR_CREATE_THREAD;
     }
+    obj->thread_id = obj->thread.get_id();  // nobody has the handle yet, so no wait reads it
     *out = handle.release();
     return NO_ERROR;
 }
